In the general settings window the printer font appears as a bare name and a typed size. Nothing shows what that font looks like, whether it is installed on this computer, or whether it is fixed width. A proportional font would pull the columns of a text report apart, and people would notice only on paper.

Add a row under the font name with a small sample in the pending font and size, from 1 to 24 points, and a short remark on it. It should follow both the size box and the font choice. It only informs: OK and Cancel keep working as they do.

The window treats the printer font as two unrelated pieces of text. The size is a line edit with the note "( Typically 7.5 , and set Landscape mode for monthly report.)", and the name is a plain QLabel, printerFontNameLabel_, with the changeFont button beside it. The name is drawn in the window's own font, so a fixed width font and a proportional one look alike there.

That matters because of what the font is for. The default settings are Courier at 7.5 points, and the station's reports have .TXT files, so their columns are probably lined up with blanks. Such columns survive only if each character has the same width. The font button's message box asks for "Courier or fixed width font", but whoever picks a proportional font all the same gets no hint that it is one before a report comes out of the printer.

There is a second way to go wrong. The settings hold the font as a plain name, and a name can belong to a font that this computer does not have, for instance after a settings file is copied from another station. Qt then quietly substitutes another family. A label that only repeats the stored name cannot show this, whereas QFontInfo reports the family that was really matched.

I therefore want a sample row directly below the font name, with a remark beside it. The sample has two lines of equal length, narrow letters above wide ones, and each line ends in a bar. In a fixed width font the two bars stand under each other, and in a proportional font they visibly do not. The remark says the same in words, for people who do not read the sample that way.

I consider refusing a proportional font, either when it is chosen or on OK, and decide against it. Someone may have a reason for the choice, and the pitch that QFontInfo reports describes the font matched on the screen, while the printer driver may match differently. A refusal would also change what OK accepts today. A remark gives the same knowledge and leaves the decision to the person.

The decision itself goes into one function, PreviewPrinterFont, which takes the two texts and returns an optional QFont together with the remark. A second small function, ShowPreview, puts that result into the two labels. With this split, all the rules about names and sizes stand in one place, and the constructor only has to say when to refresh. Both functions live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The name and the size have to be read at the moment of the refresh. printerFontNameLabel_ already holds the pending name, as the comment above it says, and printerFontSizeEdit_ holds the pending size, so the sample needs no state of its own. It is a view of those two controls. The sample labels are local to the constructor, owned by the window as their parent, and captured by the lambda that refreshes them.

There are three occasions for a refresh. The first is construction, so that the window opens with the stored font on show. The second is textChanged of the size box. The third is the font button, whose connection changes from the member function to a lambda that calls ChangeFontName and then refreshes. I prefer one lambda to a second connection on the same signal, because the order is then written down: the name is settled first and the sample is drawn afterwards. If the dialog is cancelled, the label should still hold the earlier name, so the refresh merely draws the same sample again.

The size needs care because it is free text that passes through half-typed states. An empty box or a word gives no number, and the remark says so. QString::toDouble also accepts "nan" and "inf", so I write the range test as the negation of "at least 1 and at most 24", which a NaN fails as well. The upper limit exists because a stray digit would otherwise blow up the whole dialog. Outside the range the sample is cleared, so the label does not go on showing a size that no longer matches the box. The range applies to the sample alone and says nothing about which size may be stored.

Take Courier at "7.5". At present the window shows the word Courier and the number, and nothing more. With the change, the sample appears in Courier at 7.5 points, and the remark reads "( Fixed width font.)" if the system has that family and reports it as fixed width. If the system matches Courier New instead, the remark becomes "( Not found on this computer, Courier New is shown. Fixed width font.)", which tells the person that the substitute keeps the columns straight.

Now take "75" in the size box, typed with the decimal point missing. The present lines accept the typing in silence. The new lines clear the sample and show "( No sample: sizes from 1 to 24 points are shown.)", which is a useful nudge in itself. With "7,5" the remark is "( No sample: the font size is not a number.)", since toDouble reads numbers with a point. How ApplyGeneralEdits reads such a text on OK still has to be checked, and I do not let the remark make any promise about it.

The extra row shifts everything below it. The rows are numbered by the add lambda, so the captions and controls move by themselves, and so does the offline testing check box, which is placed at the current value of row. Only the comment there counts by hand: it says eleven calls, rows 0 to 10 and row 11, and it has to become twelve calls, rows 0 to 11 and row 12. The remark is passed to add as the extra widget, because it has to be a label I can update, while the note parameter takes a fixed text and creates its own label.

A test should pin down the behaviour that does not depend on the installed fonts. With the size set to "abc" or "75", the sample label is empty and the remark gives the matching reason. Once the size is back at "7.5", the sample has text again and its font has a point size of 7.5. A scripted font dialog that answers a name should leave that name as the family requested by the sample's font. The wording about pitch and substitution depends on the machine, so a test should compare it with what QFontInfo says there rather than with a fixed text.

@@ -7,6 +7,8 @@
  */
 #include "station/ui/general_settings_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +23,63 @@
 namespace tribolog {
 
 using namespace forms;
+
+namespace {
+
+// The sizes, in points, the font sample is drawn in. The upper limit keeps a mistyped size from
+// blowing up the window; neither limit says anything about the size that may be stored.
+constexpr double kSmallestSamplePoints = 1;
+constexpr double kLargestSamplePoints = 24;
+
+// Two lines of equal length, narrow letters above wide ones. The closing bars stand under each
+// other only in a fixed width font.
+constexpr const char* kFontSampleText = "iiiii lllll |\nWWWWW MMMMM |";
+
+// What the sample row shows: the font to draw with, or none when no sample is possible, and the
+// remark beside it.
+struct FontPreview {
+    std::optional<QFont> font;
+    QString remark;
+};
+
+// Judges the pending font name and the size as typed. It describes the font matched on this
+// computer's screen; the printer may match another one, so the remark informs and refuses nothing.
+FontPreview PreviewPrinterFont(const QString& name, const QString& sizeText) {
+    const QString family = name.trimmed();
+    if (family.isEmpty()) return {std::nullopt, "( No sample: there is no font name.)"};
+
+    bool isNumber = false;
+    const double points = sizeText.trimmed().toDouble(&isNumber);
+    if (!isNumber) return {std::nullopt, "( No sample: the font size is not a number.)"};
+    // toDouble accepts "nan" as well, which only the negated form of the test turns away.
+    if (!(points >= kSmallestSamplePoints && points <= kLargestSamplePoints)) {
+        return {std::nullopt, QString("( No sample: sizes from %1 to %2 points are shown.)")
+                                  .arg(kSmallestSamplePoints)
+                                  .arg(kLargestSamplePoints)};
+    }
+
+    QFont font(family);
+    font.setPointSizeF(points);
+    // QFontInfo tells about the font really used, which is a substitute when the name is unknown.
+    const QFontInfo shown(font);
+    const QString pitch =
+        shown.fixedPitch() ? "Fixed width font." : "Not a fixed width font, columns will not line up.";
+    if (shown.family().compare(family, Qt::CaseInsensitive) == 0) return {font, "( " + pitch + ")"};
+    return {font, QString("( Not found on this computer, %1 is shown. %2)").arg(shown.family(), pitch)};
+}
+
+// Without a font the sample is emptied, so that it never shows a font other than the pending one.
+void ShowPreview(const FontPreview& preview, QLabel* sample, QLabel* remark) {
+    if (preview.font) {
+        sample->setFont(*preview.font);
+        sample->setText(kFontSampleText);
+    } else {
+        sample->clear();
+    }
+    remark->setText(preview.remark);
+}
+
+}  // namespace
 
 // `tester` may be null and `fontDialog` empty; both are tested before use. The configuration, the
 // user interface and the tester are not owned and must outlive the window.
@@ -38,6 +97,16 @@
     // back from here, which makes the label the holder of the pending choice.
     printerFontNameLabel_ = Named(new QLabel(ToQt(e.PrinterFontName), this), "PrinterFontNameLabel");
     auto* changeFont = Button("ChangeFontNameBut", "Change Font Name", this);
+    auto* fontSample = Label("PrinterFontSampleLabel", this);
+    fontSample->setTextFormat(Qt::PlainText);
+    auto* fontRemark = Label("PrinterFontRemarkLabel", this);
+    fontRemark->setTextFormat(Qt::PlainText);
+    // The sample keeps no state of its own: name and size are read from their controls each time.
+    auto showFontSample = [this, fontSample, fontRemark] {
+        ShowPreview(PreviewPrinterFont(printerFontNameLabel_->text(), printerFontSizeEdit_->text()), fontSample,
+                    fontRemark);
+    };
+    showFontSample();
     ignoreWorkGroupEdit_ = Edit("IgnoreWorkGroupTextBox", ToQt(e.IgnoreWorkGroup), this);
     tagTypeEdit_ = Edit("TagText", ToQt(e.TagType), this);
     passwordMinutesEdit_ = Edit("PasswordExpirationTimeText", ToQt(e.PasswordMinutes), this);
@@ -63,6 +132,8 @@
     add("Comm Port:", testerPortEdit_, "( Usually 1-4 depending on which comm board.)");
     add("Printer Font Size:", printerFontSizeEdit_, "( Typically 7.5 , and set Landscape mode for monthly report.)");
     add("Printer Font Name:", printerFontNameLabel_, nullptr, changeFont);
+    // The remark changes with the font, so it goes in as the extra widget and not as a fixed note.
+    add("Printer font sample:", fontSample, nullptr, fontRemark);
     add("Ignore workgroup:", ignoreWorkGroupEdit_, "(The workgroup ID that will be ignored by exception reports.)");
     add("Print a tag of type:", tagTypeEdit_,
         "( Prints a tag when an employee passes, 0 for none, 1 for S600,                      2 for generic.)");
@@ -71,7 +142,7 @@
     add("Max retest time:", retestSecondsEdit_, "( seconds.  0 = infinite.)");
     add("Welcome message", welcomeEdit_);
     add("Scan badge message", scanBadgeEdit_);
-    // The eleven calls above filled rows 0 to 10, so `row` is 11 here. The check box carries its
+    // The twelve calls above filled rows 0 to 11, so `row` is 12 here. The check box carries its
     // own caption and leaves column 0 empty, which `add` cannot do.
     grid->addWidget(allowOfflineTestingCheck_, row, 1);
     grid->addWidget(new QLabel("( Will not charge battery and will allow unauthorized door entry)", this), row, 2);
@@ -88,7 +159,12 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    connect(changeFont, &QPushButton::clicked, this, &GeneralSettingsWindow::ChangeFontName);
+    // The name is settled first, then the sample is drawn from it.
+    connect(changeFont, &QPushButton::clicked, this, [this, showFontSample] {
+        ChangeFontName();
+        showFontSample();
+    });
+    connect(printerFontSizeEdit_, &QLineEdit::textChanged, this, showFontSample);
     connect(employeeSel, &QPushButton::clicked, this, &GeneralSettingsWindow::OpenEmployeeSelection);
 }
 
